The LDAP connection pool's one-second sweep can outlive the pool. If the pool is destroyed while the event loop keeps running, for example because another pool takes its place, a timer wait that has already completed still runs its handler. That handler sweeps the destroyed pool and arms its timer again, which is undefined behaviour. Once a pool is destroyed, its pending sweep must do nothing, whether the wait was cancelled or had already completed. A pool that still exists must be swept every second as before, and the public interface should stay unchanged.

The pool drives its own housekeeping. The constructor calls `start_timer`, which sets the steady timer to one second and starts a wait whose handler calls `on_timer`. Unless it receives an error, `on_timer` calls `sweep` and then `start_timer` again, so the cycle feeds itself. The only thing that ends it quietly is the comparison with `boost::asio::error::operation_aborted`.

That comparison rests on the assumption that destroying the timer always leads to an aborted wait, and the comment above it says as much. Asio promises less. Destroying a timer cancels the waits that are still pending. A wait that has already expired and been queued for invocation can no longer be cancelled, and its handler runs later with a success code.

The handler captures only `this`. When it runs after the pool is gone and `ec` reports success, both tests in `on_timer` let it through. `sweep` then works on members that have been destroyed, and `start_timer` uses a destroyed timer. What happens next is undefined: a crash, or apparently nothing at all, depending on what occupies that memory.

This takes a particular order of events, but not a strange one. The loop can collect several completed operations in one pass. If the pool's wait is among them and a handler that runs earlier destroys the pool, the wait's handler is already queued with success. Destroying the pool together with the whole loop is harmless, because an `io_context` drops unrun handlers without calling them. The case that matters is a pool that goes away while its loop keeps running, and the unit tests already replace the inventory's pool with `reset`.

As an example, take a pool created at 0 s, so its wait is due at 1 s. Suppose the loop picks up that wait together with another completed operation, and the other handler runs first and destroys the pool. Today the wait's handler gets a success code, calls `on_timer` on the dead pool, sweeps it and re-arms. With the change, the handler sees that the pool's life has ended and returns before it touches any member.

The second example is the ordinary one. The pool still exists when its wait completes at 1 s. Today the handler calls `on_timer`, which sweeps and arms the next wait for about 2 s. With the change, the handler first checks a weak pointer, finds that it has not expired, and makes the same call with the same `ec`. The interval, the sweep and the error handling do not move.

The cause is that the handler has no way of asking whether its pool exists. The answer cannot come from a flag inside the pool, because reading that flag would be the same mistake. It has to live outside the pool, and the handler has to hold its own reference to it. A `std::weak_ptr` that expires together with the pool fits this well: it is cheap to copy into the handler, and checking it never touches the pool.

The most direct home for the owning `std::shared_ptr` would be a member of the class. That would alter the declaration in `lp_ldap_ties.h` for a detail that concerns only the timer cycle, and I want to leave the interface alone. So I keep the owners in a small file-local map, `pool_lives_t`, with one entry per pool. The constructor adds the entry and the destructor removes it.

I considered letting the handler look up the pool's address in a set of live pools instead. This fails when a pool is destroyed and the next one is allocated at the same address before the stale handler runs. The lookup would succeed, and the new pool would be swept on the old pool's behalf. It would also be re-armed, which cancels the wait the new pool had started itself. A weak pointer refers to one particular `life_t` and not to an address, so the new pool's entry cannot revive it.

Calling `timer.cancel()` in the destructor would not help either. The timer's own destruction already does that, and neither call can take back a handler that is queued with success. Holding a `shared_ptr` to the pool in the handler would close the gap, but the pool would then keep itself alive for as long as the cycle runs, and the inventory owns it through a `std::unique_ptr` anyway.

Order matters in the constructor. The life has to begin before `start_timer`, because every wait asks for a watch on it, and `watch` uses `at`, so a pool without an entry would throw instead of silently never being swept. If `start_timer` throws, the destructor does not run, so the constructor removes the entry itself and rethrows. In the destructor the entry goes first, before any member is destroyed.

The map is a function-local static that is first used inside a constructor body. It is therefore complete before any pool is, and even a pool with static storage duration would be destroyed before the map. It needs no lock, because the pool is documented as main thread only, and its timer runs on the inventory's loop. Two pools can exist at once for a moment, as when `reset` receives a new pool before it deletes the old one. They have different addresses and separate entries, so ending one leaves the other alone.

The aborted branch in `on_timer` stays, but its meaning narrows. A wait cancelled by the pool's destruction now stops in the handler, so the branch covers only a wait that is cancelled while the pool still exists. The comment there has to say that, and the description at the top of the file should state that sweeping also ends with the pool. An `ec` that reports some other failure still throws for a living pool.

A test should create a pool with a clock that counts its calls, plus a second timer on the same `io_context` that is due before the pool's first wait and destroys the pool. After both are due, the loop is polled, so that both waits should be collected together. The count must not rise after the destruction, since `sweep` reads the clock. A companion case should keep the pool alive and check that the count does rise. A third can replace the pool and check that the new one is still swept.

@@ -3,11 +3,14 @@
  * suspect keys in a second map. A caller tries get first; after a fresh bind succeeds it calls put
  * with the generation it read before binding, so a clear in between keeps that connection out of
  * the pool. The constructor arms a one-second steady timer whose handler sweeps idle connections
- * and re-arms it, so sweeping repeats until a wait is aborted. admit and settle bracket each
- * request for the health records.
+ * and re-arms it, so sweeping repeats until a wait is aborted or the pool is destroyed. A handler
+ * that is still queued when its pool is destroyed finds the pool's life ended and does nothing.
+ * admit and settle bracket each request for the health records.
  */
 #include "lp_ldap_ties.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +29,48 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Stands for the existence of one pool. The pool's entry in pool_lives_t is the only owner; the
+// handler of each wait holds a weak pointer, which expires when the pool is destroyed.
+struct life_t {};
+
+// The lives of the pools that exist, by address. Destroying a pool cancels its pending wait, but a
+// wait that has completed by then stays queued, and its handler still runs with a success code. The
+// handler therefore needs something outside the pool that tells whether the pool is still there.
+// Pools are used on the main thread only, so there is no lock.
+class pool_lives_t {
+public:
+    // Called by the pool's constructor before it arms the first wait.
+    void begin(const lp_ldap_ties_t* pool)
+    {
+        lives.emplace(pool, std::make_shared<life_t>());
+    }
+
+    // Expires every weak pointer that watch gave out for the pool. A later pool at the same address
+    // gets a life of its own, so a handler of the earlier one never takes it for its pool.
+    void end(const lp_ldap_ties_t* pool)
+    {
+        lives.erase(pool);
+    }
+
+    // at throws std::out_of_range for a pool whose life has not begun; without that, its sweeps
+    // would silently never run.
+    std::weak_ptr<life_t> watch(const lp_ldap_ties_t* pool) const
+    {
+        return lives.at(pool);
+    }
+
+private:
+    std::map<const lp_ldap_ties_t*, std::shared_ptr<life_t>> lives;
+};
+
+// Created during the first pool's constructor, so it is destroyed after every pool, one with static
+// storage duration included.
+pool_lives_t& pool_lives()
+{
+    static pool_lives_t lives;
+    return lives;
 }
 
 } // namespace
@@ -35,10 +80,23 @@
 lp_ldap_ties_t::lp_ldap_ties_t(lp_inventory_t& inventory, clock_t clock)
     : clock(std::move(clock)), timer(inventory.io_context)
 {
-    start_timer();
-}
-
-lp_ldap_ties_t::~lp_ldap_ties_t() = default;
+    // Every wait watches the pool's life, so the life begins before the first wait is armed.
+    pool_lives().begin(this);
+    try {
+        start_timer();
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws.
+        pool_lives().end(this);
+        throw;
+    }
+}
+
+// The life ends before any member is destroyed. The timer's own destruction then cancels a wait
+// that is still pending; the handler of one that has already completed sees the ended life.
+lp_ldap_ties_t::~lp_ldap_ties_t()
+{
+    pool_lives().end(this);
+}
 
 std::shared_ptr<lp_ldap_tie_t> lp_ldap_ties_t::get(const std::string& url, const std::string& bind_dn,
                                                    const std::string& password)
@@ -89,12 +147,19 @@
 void lp_ldap_ties_t::start_timer()
 {
     timer.expires_after(std::chrono::seconds(1));
-    timer.async_wait([this](const boost::system::error_code& ec) { on_timer(ec); });
+    timer.async_wait([this, life = pool_lives().watch(this)](const boost::system::error_code& ec) {
+        // Whatever ec says, `this` may be used only while the pool exists: a wait that completed
+        // just before the pool was destroyed arrives here with success.
+        if (life.expired())
+            return;
+        on_timer(ec);
+    });
 }
 
 void lp_ldap_ties_t::on_timer(const boost::system::error_code& ec)
 {
-    // A cancelled wait, as when the timer is destroyed, ends the cycle without re-arming.
+    // A wait cancelled while the pool exists ends the cycle without re-arming. When the pool has
+    // been destroyed, the handler returns before it calls this function.
     if (ec == boost::asio::error::operation_aborted)
         return;
     if (ec)
